When the desktop has no program that can open a web page or a mail address, clicking a link in the game window does nothing visible, and the player cannot tell why. If opening fails, the player should get the address on the clipboard and a short note saying so, in the interface language. A mail link without an address should stay silent, since there is nothing to hand over.

`OpenUrl` turns the address into a `QUrl`, passes it to `OpenAddress` and drops the result. `OpenAddress` is declared as returning `bool`, so a refusal is already reported at this point and simply ignored. On a desktop without a registered browser or mail program, the player clicks and sees no reaction. The label click handlers call `OpenUrl`, and it is also the session's way to open addresses, so handling the refusal here covers both.

What the player needs then is the address itself, so that it can be pasted into a browser on this or another machine. I put it on the clipboard and show a tooltip at the pointer that names it. `MessageDialog` is the other candidate, but the front end's contract says that requests return at once, and a modal box for a failed link would also take the focus away from the game. `ReportError` probably ends in a box as well. The tooltip is queued on the window, so `OpenUrl` still returns promptly. A popup menu also gets the chance to close first, because its focus changes would probably hide the tooltip. The cost is that the clipboard's previous content is replaced, which is why the note says so explicitly. The header stays as it is, so the helper is a free function in an anonymous namespace that receives the window and the language.

The text handed over needs some care. For a `mailto` URL the useful part is the path, because a mail form wants the bare address. For anything else I keep the string that was passed in rather than `QUrl::toString()`, which is empty for an invalid URL; a mistyped server name is then still visible in the note. If no mail address is configured, the link is probably just `mailto:`, whose path is empty. In that case I leave the clipboard alone and show nothing.

Suppose `OpenAddress` returns false. With `mailto:author`, the present code discards the result and nothing happens; the new code puts `author` on the clipboard and shows it in the note. With `http://server`, the clipboard receives `http://server` unchanged. With `mailto:` alone, the clipboard keeps what it had. When `OpenAddress` returns true, the same `QUrl` is passed as today and nothing further happens. A `true` result only means that the request was accepted, so a browser that fails later still goes unnoticed.

A test can replace `OpenAddress` with a function that returns false and check the clipboard for a web address, a mail address and an empty mail link. It should also check that a function returning true leaves the clipboard untouched. The tooltip appears only after the event loop has run, so a check of `QToolTip::text()` has to process events first, once in each language.

@@ -1,7 +1,10 @@
 // Publishing the best scores, the records page, and the link labels.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QUrl>
 
 #include "online/check_url.h"
@@ -41,9 +44,38 @@
     Label9->setText(options.Mail.empty() ? QString("E-mail...") : QString::fromStdString(options.Mail));
 }
 
+namespace {
+
+constexpr int AddressNoteMilliseconds = 10000;
+
+// No program took the address: the player gets it as text, on the clipboard
+// and in a note at the pointer.
+void HandOverAddress(QWidget* window, const QString& address, bool english)
+{
+    QApplication::clipboard()->setText(address);
+    const QString note = QString(english ? "The address could not be opened. It is now on the clipboard:\n%1"
+                                         : "Не удалось открыть адрес. Он скопирован в буфер обмена:\n%1")
+                             .arg(address);
+    // Queued: a menu the address was chosen from closes first, so that its
+    // closing does not take the note away.
+    QMetaObject::invokeMethod(
+        window,
+        [window, note] { QToolTip::showText(QCursor::pos(), note, window, QRect(), AddressNoteMilliseconds); },
+        Qt::QueuedConnection);
+}
+
+}   // namespace
+
 void TForm1::OpenUrl(const std::string& address)
 {
-    OpenAddress(QUrl(QString::fromStdString(address)));
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    if (OpenAddress(url))
+        return;
+    // Of a mail link the bare address; nothing when none is set.
+    const QString plain = url.scheme() == QLatin1String("mailto") ? url.path() : text;
+    if (!plain.isEmpty())
+        HandOverAddress(this, plain, Session->Language().English());
 }
 
 CheckUrlLimits TForm1::PublishLimits;
